The placement tests spell out the same few screen areas as raw rectangles in table after table. The 1280x1024 screen alone appears in every case table and in both plain tests. A reader must compare four numbers to see that two cases share a screen, and a mistyped digit would pass for a deliberately different one. The four parameterised suites also each carry their own copy of the code that names a case. State each shared area and the naming rule once, and keep every case, expected value and test name as it is.

The tables in this test are mostly made of rectangles, and many of those rectangles are the same one. QRect(0, 0, 1280, 1024) is the area of the first entry in kScreens, of most cases for PlaceInside, PopupAt, BesidePlace and StackPlace, and of the checks in the CascadePlace and CentreIn tests. It is one concept, the full screen the faults were seen at, but apart from a comment in kScreens and one in the PlaceInside table, nothing in the tables says so except the digits.

Three other areas repeat in the same way. QRect(0, 0, 1280, 984) is that screen with a task bar below, and it serves kScreens, the TaskBarAtTheBottom pop-up case and the AboveATaskBar stack case. QRect(0, 0, 800, 600) serves kScreens and the inside, beside and stack tables. QRect(0, 0, 640, 480) serves kScreens, the NarrowScreen pop-up case and one CentreIn check.

The cost shows up when reading a row. In an InsideCase the rectangle to place, the area and the expected rectangle are all QRect literals side by side, so I have to count arguments to find which one is the screen. The difference between 1024 and 984 carries the whole meaning of a task bar case, yet it is a few digits in the middle of a long line. If someone typed 1204 for 1024, the row would look like a case for some other screen rather than a mistake.

The second repetition is the last argument of each INSTANTIATE_TEST_SUITE_P. All four suites pass a lambda that returns std::string(p.param.name), and the four lambdas differ only in the case type inside TestParamInfo. That is one rule written four times, and a fifth table would probably copy it again.

I want names for the areas that more than one group of checks uses, placed ahead of the Screen struct so that kScreens can use them too. They become kFullArea, kTaskBarArea, kSmallArea and kTinyArea. The k prefix follows kScreens and kCascadeStep. A short comment on the first two says what the numbers mean, since 984 is simply 1024 less a 40-pixel bar.

Areas that occur once stay as literals. The dock screen starts at x 64 and the second screen at x 1280 with a height of 1050, while the OffsetScreen case has a height of 1080. Those last two look alike but are not equal, and merging them would change an input. A name for a value used once would only send the reader elsewhere to find the number.

An alternative is to have the tables refer to entries of kScreens, because that array already pairs a name with an area. I decide against it. Each entry also carries a mouse position and an owner rectangle that the rule cases do not need, and an expression such as kScreens[3].area says less than the literal it replaces. It would also tie the rule cases to the order of that array.

Another alternative is to drop the area from the case structs and give each suite one fixed screen. That does not fit the data, because every table mixes areas: the pop-up table uses three of them and so does the stack table. The area is a real input of each case, so it stays a column and only becomes readable.

For the naming rule, a generic lambda called caseName is enough. It takes const auto& and returns the name member of info.param as a std::string, so it accepts the TestParamInfo of any of the four case types. The language version allows this, since zavPlacement.h already relies on an inline constexpr variable, which is C++17. A function template would work as well, but each suite would then have to spell out its case type again, and that is the very part I want to be rid of. The lambda also matches the named lambdas this file already uses for placing windows.

Two concrete cases show that the inputs and results do not move. SelectFriendAtTheRightEdge places QRect(1262, 100, 208, 438), whose right side would reach 1470 on a screen 1280 wide, so it has to shift to x 1072. With the literal or with kFullArea the area is 1280 wide, and the expected QRect(1072, 100, 208, 438) is the same. AboveATaskBar stacks a notice 153 high in an area that ends at 984, so its top is at 831, and kTaskBarArea supplies the same 984.

The names of the generated tests matter as well, because people filter on them. For the NarrowScreen pop-up case the present lambda returns "NarrowScreen", and caseName returns the same text from the same member. The prefix Cases and the suite names are untouched, so any filter that selects a single case today continues to select it.

Initialisation order deserves a thought, since kScreens is a namespace-scope array that will now copy from other namespace-scope objects. Within one translation unit these objects are initialised in the order of their definitions, and the areas come first, so kScreens always reads finished values. The case tables sit further down still, so they raise no such question.

In a few places the expected value is itself the area. TooLargeIsShrunk expects QRect(0, 0, 800, 600), and the oversized window in the CentreIn test expects QRect(0, 0, 640, 480). Using the area's name there states the rule directly: a window that is too large becomes the area. The CascadePlace test already does this when it compares its last result with its local area, so I follow that pattern, and the local variable gives way to the shared name. The expected positions that come from arithmetic remain plain numbers, because computing them from the area would repeat the logic under test.

Shorter rows also let the beside and stack tables take the same indentation as the inside and pop-up tables, with one case per line. At present the BesideCase rows are each broken across two lines at a deep indent, which separates a size from its anchor or an area from its size. No new test is needed, because the existing cases are what pins the behaviour down. What I need to check afterwards is that the list of test names is identical and that all of them still pass.

@@ -17,6 +17,15 @@
   return {w + 8, h + 30};
 }
 
+// The available areas that more than one group of checks uses.
+const QRect kFullArea(0, 0, 1280, 1024);    // the size the faults were seen at
+const QRect kTaskBarArea(0, 0, 1280, 984);  // the same screen less a 40-pixel task bar below
+const QRect kSmallArea(0, 0, 800, 600);
+const QRect kTinyArea(0, 0, 640, 480);
+
+// Names a parameterised test after its case; serves every case struct that has a name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Screen {
   const char* name;
   QRect area;    // available area
@@ -26,12 +35,12 @@
 
 const Screen kScreens[] = {
     // The size the faults were seen at, the mouse and the main window in the lower right.
-    {"Full1280x1024", QRect(0, 0, 1280, 1024), QPoint(1262, 1000), QRect(980, 20, 272, 630)},
-    {"TaskBarBelow", QRect(0, 0, 1280, 984), QPoint(700, 980), QRect(693, 631, 595, 438)},
+    {"Full1280x1024", kFullArea, QPoint(1262, 1000), QRect(980, 20, 272, 630)},
+    {"TaskBarBelow", kTaskBarArea, QPoint(700, 980), QRect(693, 631, 595, 438)},
     {"DockOnTheLeft", QRect(64, 0, 1216, 1024), QPoint(70, 10), QRect(64, 0, 306, 438)},
-    {"Small800x600", QRect(0, 0, 800, 600), QPoint(799, 599), QRect(500, 200, 306, 438)},
+    {"Small800x600", kSmallArea, QPoint(799, 599), QRect(500, 200, 306, 438)},
     {"SecondScreenRight", QRect(1280, 0, 1920, 1050), QPoint(3190, 1040), QRect(2900, 600, 340, 440)},
-    {"SmallerThanTheHistory", QRect(0, 0, 640, 480), QPoint(320, 240), QRect(0, 0, 272, 470)},
+    {"SmallerThanTheHistory", kTinyArea, QPoint(320, 240), QRect(0, 0, 272, 470)},
 };
 
 struct Window {
@@ -115,16 +124,15 @@
     Cases, PlaceInsideTest,
     ::testing::Values(
         // The positions the faults were seen at on 1280x1024.
-        InsideCase{"SecondChatWindow", QRect(693, 631, 595, 438), QRect(0, 0, 1280, 1024), QRect(685, 586, 595, 438)},
-        InsideCase{"HistoryWindow", QRect(499, 452, 789, 617), QRect(0, 0, 1280, 1024), QRect(491, 407, 789, 617)},
-        InsideCase{"SelectFriendAtTheRightEdge", QRect(1262, 100, 208, 438), QRect(0, 0, 1280, 1024),
-                   QRect(1072, 100, 208, 438)},
-        InsideCase{"CrowdWindow", QRect(640, 619, 648, 450), QRect(0, 0, 1280, 1024), QRect(632, 574, 648, 450)},
-        InsideCase{"AlreadyInsideStays", QRect(10, 10, 100, 100), QRect(0, 0, 1280, 1024), QRect(10, 10, 100, 100)},
-        InsideCase{"AboveAndLeftComesDown", QRect(-50, -20, 100, 100), QRect(0, 0, 800, 600), QRect(0, 0, 100, 100)},
-        InsideCase{"TooLargeIsShrunk", QRect(100, 100, 900, 700), QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},
+        InsideCase{"SecondChatWindow", QRect(693, 631, 595, 438), kFullArea, QRect(685, 586, 595, 438)},
+        InsideCase{"HistoryWindow", QRect(499, 452, 789, 617), kFullArea, QRect(491, 407, 789, 617)},
+        InsideCase{"SelectFriendAtTheRightEdge", QRect(1262, 100, 208, 438), kFullArea, QRect(1072, 100, 208, 438)},
+        InsideCase{"CrowdWindow", QRect(640, 619, 648, 450), kFullArea, QRect(632, 574, 648, 450)},
+        InsideCase{"AlreadyInsideStays", QRect(10, 10, 100, 100), kFullArea, QRect(10, 10, 100, 100)},
+        InsideCase{"AboveAndLeftComesDown", QRect(-50, -20, 100, 100), kSmallArea, QRect(0, 0, 100, 100)},
+        InsideCase{"TooLargeIsShrunk", QRect(100, 100, 900, 700), kSmallArea, kSmallArea},
         InsideCase{"OffsetScreen", QRect(100, 100, 300, 200), QRect(1280, 0, 1920, 1080), QRect(1280, 100, 300, 200)}),
-    [](const ::testing::TestParamInfo<InsideCase>& p) { return std::string(p.param.name); });
+    caseName);
 
 struct PopupCase {
   const char* name;
@@ -144,14 +152,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupAtTest,
     ::testing::Values(
-        PopupCase{"RoomEverywhere", QPoint(100, 100), QSize(454, 220), QRect(0, 0, 1280, 1024), QPoint(100, 100)},
-        PopupCase{"RightEdgeFlipsLeft", QPoint(1000, 100), QSize(454, 220), QRect(0, 0, 1280, 1024), QPoint(546, 100)},
-        PopupCase{"BottomFlipsUp", QPoint(100, 900), QSize(454, 220), QRect(0, 0, 1280, 1024), QPoint(100, 680)},
-        PopupCase{"CornerFlipsBoth", QPoint(1200, 1000), QSize(454, 220), QRect(0, 0, 1280, 1024), QPoint(746, 780)},
+        PopupCase{"RoomEverywhere", QPoint(100, 100), QSize(454, 220), kFullArea, QPoint(100, 100)},
+        PopupCase{"RightEdgeFlipsLeft", QPoint(1000, 100), QSize(454, 220), kFullArea, QPoint(546, 100)},
+        PopupCase{"BottomFlipsUp", QPoint(100, 900), QSize(454, 220), kFullArea, QPoint(100, 680)},
+        PopupCase{"CornerFlipsBoth", QPoint(1200, 1000), QSize(454, 220), kFullArea, QPoint(746, 780)},
         // Flipped it would leave at the other side: kept inside instead.
-        PopupCase{"NarrowScreen", QPoint(300, 10), QSize(454, 220), QRect(0, 0, 640, 480), QPoint(186, 10)},
-        PopupCase{"TaskBarAtTheBottom", QPoint(100, 950), QSize(454, 220), QRect(0, 0, 1280, 984), QPoint(100, 730)}),
-    [](const ::testing::TestParamInfo<PopupCase>& p) { return std::string(p.param.name); });
+        PopupCase{"NarrowScreen", QPoint(300, 10), QSize(454, 220), kTinyArea, QPoint(186, 10)},
+        PopupCase{"TaskBarAtTheBottom", QPoint(100, 950), QSize(454, 220), kTaskBarArea, QPoint(100, 730)}),
+    caseName);
 
 struct BesideCase {
   const char* name;
@@ -168,17 +176,15 @@
   EXPECT_EQ(BesidePlace(GetParam().anchor, GetParam().size, GetParam().area).topLeft(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BesidePlaceTest,
-                         ::testing::Values(BesideCase{"RoomOnTheRight", QRect(400, 300, 388, 321), QSize(208, 321),
-                                                      QRect(0, 0, 1280, 1024), QPoint(788, 300)},
-                                           // The picker of the fault: its asking dialog ended at x 1261.
-                                           BesideCase{"DialogAtTheRightEdge", QRect(874, 300, 388, 321),
-                                                      QSize(208, 321), QRect(0, 0, 1280, 1024), QPoint(666, 300)},
-                                           BesideCase{"NoRoomEitherSide", QRect(100, 100, 600, 321), QSize(208, 321),
-                                                      QRect(0, 0, 800, 600), QPoint(592, 100)},
-                                           BesideCase{"AnchorLowOnTheScreen", QRect(100, 800, 388, 321),
-                                                      QSize(208, 321), QRect(0, 0, 1280, 1024), QPoint(488, 703)}),
-                         [](const ::testing::TestParamInfo<BesideCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BesidePlaceTest,
+    ::testing::Values(
+        BesideCase{"RoomOnTheRight", QRect(400, 300, 388, 321), QSize(208, 321), kFullArea, QPoint(788, 300)},
+        // The picker of the fault: its asking dialog ended at x 1261.
+        BesideCase{"DialogAtTheRightEdge", QRect(874, 300, 388, 321), QSize(208, 321), kFullArea, QPoint(666, 300)},
+        BesideCase{"NoRoomEitherSide", QRect(100, 100, 600, 321), QSize(208, 321), kSmallArea, QPoint(592, 100)},
+        BesideCase{"AnchorLowOnTheScreen", QRect(100, 800, 388, 321), QSize(208, 321), kFullArea, QPoint(488, 703)}),
+    caseName);
 
 struct StackCase {
   const char* name;
@@ -195,33 +201,32 @@
   EXPECT_EQ(StackPlace(GetParam().size, GetParam().count, GetParam().area).topLeft(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StackPlaceTest,
-                         ::testing::Values(
-                             // The notice pop-up with its frame: its lower edge on the area's, above the task bar.
-                             StackCase{"FirstFramed", QSize(262, 153), 1, QRect(0, 0, 1280, 1024), QPoint(1018, 871)},
-                             StackCase{"AboveATaskBar", QSize(262, 153), 1, QRect(0, 0, 1280, 984), QPoint(1018, 831)},
-                             StackCase{"ThirdOnTop", QSize(262, 153), 3, QRect(0, 0, 1280, 1024), QPoint(1018, 565)},
-                             // Six fit in 1024 pixels; the seventh starts a column to the left.
-                             StackCase{"SeventhInANewColumn", QSize(262, 153), 7, QRect(0, 0, 1280, 1024),
-                                       QPoint(756, 871)},
-                             StackCase{"ZeroCountsAsOne", QSize(262, 153), 0, QRect(0, 0, 800, 600), QPoint(538, 447)}),
-                         [](const ::testing::TestParamInfo<StackCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StackPlaceTest,
+    ::testing::Values(
+        // The notice pop-up with its frame: its lower edge on the area's, above the task bar.
+        StackCase{"FirstFramed", QSize(262, 153), 1, kFullArea, QPoint(1018, 871)},
+        StackCase{"AboveATaskBar", QSize(262, 153), 1, kTaskBarArea, QPoint(1018, 831)},
+        StackCase{"ThirdOnTop", QSize(262, 153), 3, kFullArea, QPoint(1018, 565)},
+        // Six fit in 1024 pixels; the seventh starts a column to the left.
+        StackCase{"SeventhInANewColumn", QSize(262, 153), 7, kFullArea, QPoint(756, 871)},
+        StackCase{"ZeroCountsAsOne", QSize(262, 153), 0, kSmallArea, QPoint(538, 447)}),
+    caseName);
 
 TEST(CascadePlace, EachFurtherWindowStandsAStepRightAndDownAndNoTwoOfARunCoincide)
 {
-  const QRect area(0, 0, 1280, 1024);
   const QSize chat = Framed(587, 408);
-  EXPECT_EQ(CascadePlace(chat, 0, area).topLeft(), QPoint(kCascadeStep, kCascadeStep));
-  EXPECT_EQ(CascadePlace(chat, 1, area).topLeft(), QPoint(2 * kCascadeStep, 2 * kCascadeStep));
+  EXPECT_EQ(CascadePlace(chat, 0, kFullArea).topLeft(), QPoint(kCascadeStep, kCascadeStep));
+  EXPECT_EQ(CascadePlace(chat, 1, kFullArea).topLeft(), QPoint(2 * kCascadeStep, 2 * kCascadeStep));
   for (int i = 0; i + 1 < 60; ++i)
-    EXPECT_NE(CascadePlace(chat, i, area).topLeft(), CascadePlace(chat, i + 1, area).topLeft()) << i;
+    EXPECT_NE(CascadePlace(chat, i, kFullArea).topLeft(), CascadePlace(chat, i + 1, kFullArea).topLeft()) << i;
   // A window as large as the area stands at its corner.
-  EXPECT_EQ(CascadePlace(area.size(), 3, area), area);
+  EXPECT_EQ(CascadePlace(kFullArea.size(), 3, kFullArea), kFullArea);
 }
 
 TEST(CentreIn, CentresAndKeepsInside)
 {
-  EXPECT_EQ(CentreIn(QSize(789, 617), QRect(0, 0, 1280, 1024)).topLeft(), QPoint(245, 203));
-  EXPECT_EQ(CentreIn(QSize(789, 617), QRect(0, 0, 640, 480)), QRect(0, 0, 640, 480));
-  EXPECT_EQ(CentreOver(QRect(980, 20, 272, 630), QSize(388, 321), QRect(0, 0, 1280, 1024)).topLeft(), QPoint(892, 174));
-}
+  EXPECT_EQ(CentreIn(QSize(789, 617), kFullArea).topLeft(), QPoint(245, 203));
+  EXPECT_EQ(CentreIn(QSize(789, 617), kTinyArea), kTinyArea);
+  EXPECT_EQ(CentreOver(QRect(980, 20, 272, 630), QSize(388, 321), kFullArea).topLeft(), QPoint(892, 174));
+}
